The media screenshot suite passes by several things that a person has to judge by eye. It pictures the delete button for a selection but not the confirmation behind it. It also leaves out the drop zone, an "Import Failed" message long enough to wrap, an upright picture in the crop editor, and the busy overlay with a long message. A layout fault in any of these would go unnoticed. Please add pictures of these states, with the confirmation for both three files and one file. The existing pictures keep their names.

The suite exists so that somebody can look at the media page, so a state without a picture is a state that nobody reviews. In the listing test, the selection of three files produces "photos-delete-3", and the selection is emptied straight after it. That picture shows the page with files selected, but the dialog that asks whether to delete them never opens. It is the one dialog on this page that guards a loss of the user's files, so it is the first gap to close.

The model offers two ways to open that confirmation: requestDelete with a set of paths, and pressDelete, which asks for the current selection. I prefer pressDelete, because it is what the header's button does, and so the picture shows what a user would get. It also means that the selection behind the dialog matches the dialog. After the picture, closeDeleteConfirmation and an empty selection put the page back, because one window serves the whole test and the next stop expects a clean listing.

I want this picture for three files and for one file. The wording probably differs between one and several, and a single sample cannot show both. Since the two stops differ only in the selection and in the picture's name, a small helper in the MediaScreenshots class carries the sequence. Without it, the select, press, wait, save and close steps would stand twice in a row.

Taking a first entry from the listing needs care, because first() on an empty list is not allowed. The test puts three names into the photo folder, so I assert that the set of paths has three members before anything is picked from it. That check also gives the "-3" in the picture names some backing: today, a listing that came back short would still be saved under that name.

The drop zone is a similar omission. A drag from another application is awkward to simulate, but the model has setDropTargeted, and showsDropZone is true when that flag is set and the page is ready for an import. I set the flag directly, in the same way as the busy overlay test sets its converting flag by hand. The lines just above already expect the import buttons to be enabled, so the page should probably be import-ready at that point too.

I still wait for showsDropZone before saving, because a picture without the zone under the name "photos-drop-zone" would mislead whoever reads it. Once the picture is taken, the flag goes back to false, and showsDropZone must then be false whatever the readiness is. That second check is cheap, and it makes sure that the zone does not cover the delete pictures that follow.

The import failure has one picture today, with the message "The file could not be read.". That is one short sentence, so it says nothing about how the alert wraps a longer text. The message I add is several sentences long and quotes a file name containing a <b> tag. With the present lines, only the short sentence reaches the alert. With the new ones, a second picture shows the line breaks, and also whether the tag appears as typed or is taken as markup.

For that long message I compare importErrorText with what was set, so the model is known to hold the full text, and anything cut off in the picture is then the view's doing. Whether the alert draws the text well remains a question for the person looking. I do not try to assert on the rendered text, because that would need object names that I would have to guess. After closeImportError, hasImportError must be false, so the videos page that comes next starts without the alert.

The crop editor test imports one picture of 800 by 600 and saves "photos-crop-editor". An upright picture probably needs to be fitted differently in the editor's area, and no picture covers that. I add an import of 600 by 800, saved as "photos-crop-editor-portrait". Both imports need a file that is written, closed and then handed to importFiles, so the sequence moves into a helper that takes a path and a size. The comment about closing the file before the import reads it goes along, as the reason still holds.

A second import in the same window brings two hazards that the first one did not have. The page takes no other import while it is still reading or writing one, and a crop editor left open would satisfy the wait for hasCropEdit at once, with the old picture in it. The helper therefore waits until there is neither pending work nor an open editor before it calls importFiles. On the first call both conditions are normally met already, so that stop behaves as before.

To be sure that the second editor shows the second picture, the helper compares the orientation of cropImage with the requested size. For 800 by 600, height greater than width is false on both sides, and for 600 by 800 it is true on both sides. I compare the orientation and not the exact dimensions, since the page might scale a picture down while decoding it, and that would be no fault. Each import also gets a file of its own, so neither depends on what happened to the other.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. For the crop editor this matters, because the test would go on to save a picture without an editor. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The delete helper needs no wrapping, because it takes its own picture after its own waits and saves nothing when a wait fails.

The busy overlay is saved with whatever text it has when setConverting(true) is called. I add a second picture with a longer message, set through setConvertingMessage while the flag is still up, and check that the model holds that message and is still converting. The existing picture is taken first, so its content stays the same. The flag is then lowered by the line that already does so, which ends the test.

I leave the batch progress card out. It appears only while a real batch runs, so catching it at a known count would depend on timing, and the picture could differ from run to run. The sync banner stays out as well, because I would first have to check how long it stays up. The two comments that say what the suite visits gain the drop zone, and the class comment the busy overlay too, so that they agree with the stops the tests make.

@@ -1,8 +1,8 @@
 /*
- * Leads the media page through its listing, dialogs, crop editor and state screens and saves a
- * picture at each stop. A test plugs in a simulated device of some firmware version, shows the
- * dashboard, waits for a known screen, brings the browser or the device into the wanted state and
- * calls save(). One window serves a whole test, so dialogs, selections and device settings are
+ * Leads the media page through its listing, drop zone, dialogs, crop editor and state screens and
+ * saves a picture at each stop. A test plugs in a simulated device of some firmware version, shows
+ * the dashboard, waits for a known screen, brings the browser or the device into the wanted state
+ * and calls save(). One window serves a whole test, so dialogs, selections and device settings are
  * mostly taken back before the next picture.
  */
 #include "MediaScreenshotFixture.h"
@@ -18,9 +18,41 @@
 
 using Item = SidebarItem;
 
-// The media page's listing, dialogs, crop editor and state screens, with the window's error
-// dialog over them.
-class MediaScreenshots : public MediaScreenshotFixture { };
+// The media page's listing, drop zone, dialogs, crop editor, busy overlay and state screens, with
+// the window's error dialog over them.
+class MediaScreenshots : public MediaScreenshotFixture {
+protected:
+    // Saves the confirmation that the header's delete button opens for `paths`, then closes it and
+    // empties the selection.
+    void saveDeleteConfirmation(const QSet<QString>& paths, const QString& name)
+    {
+        browser()->setSelectedPaths(paths);
+        ASSERT_TRUE(browser()->deleteButtonVisible());
+        browser()->pressDelete();
+        ASSERT_TRUE(waitUntil([&] { return browser()->showDeleteConfirmation(); }));
+        save(name);
+        browser()->closeDeleteConfirmation();
+        EXPECT_FALSE(browser()->showDeleteConfirmation());
+        browser()->setSelectedPaths({});
+    }
+
+    // Writes a PNG of the given size to `path`, imports it and waits for its crop editor.
+    void openCropEditor(const QString& path, QSize size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodedAs(quadrants(size.width(), size.height()), "PNG"));
+        // Closed before the import reads the path, so that buffered bytes have reached the file.
+        file.close();
+        // The page takes one import at a time, and an editor still open would end the wait below
+        // with the earlier picture in it.
+        ASSERT_TRUE(waitUntil([&] { return !browser()->hasPendingWork() && !browser()->hasCropEdit(); }));
+        browser()->importFiles({ QUrl::fromLocalFile(path) });
+        ASSERT_TRUE(waitUntil([&] { return browser()->hasCropEdit(); }));
+        const QSize shown = browser()->cropImage().size();
+        EXPECT_EQ(shown.height() > shown.width(), size.height() > size.width());
+    }
+};
 
 TEST_F(MediaScreenshots, ListingCounterAndDialogs)
 {
@@ -41,6 +73,13 @@
     EXPECT_EQ(fromFiles->opacity(), 1.0);
     save(QStringLiteral("photos-listing"));
 
+    // The flag is set by hand in place of a drag over the page.
+    browser()->setDropTargeted(true);
+    ASSERT_TRUE(waitUntil([&] { return browser()->showsDropZone(); }));
+    save(QStringLiteral("photos-drop-zone"));
+    browser()->setDropTargeted(false);
+    EXPECT_FALSE(browser()->showsDropZone());
+
     QSet<QString> three;
     for (const auto& e : browser()->entries())
         three.insert(e.path);
@@ -48,9 +87,24 @@
     save(QStringLiteral("photos-delete-3"));
     browser()->setSelectedPaths({});
 
+    // Several files and a single one, as the dialog's wording may differ between them.
+    ASSERT_EQ(three.size(), 3);
+    saveDeleteConfirmation(three, QStringLiteral("photos-delete-confirmation-3"));
+    saveDeleteConfirmation({ browser()->entries().first().path }, QStringLiteral("photos-delete-confirmation-1"));
+
     browser()->setImportError(QStringLiteral("The file could not be read."));
     save(QStringLiteral("photos-import-failed"));
     browser()->closeImportError();
+
+    // Long enough to wrap, and with markup in the quoted name as in the listing above.
+    const QString longError = QStringLiteral("The file \"beach <b>at noon.jpg\" could not be read. It may be damaged, "
+                                             "or another program may still be writing it. Close that program, open "
+                                             "the picture once to check it, and then add it again.");
+    browser()->setImportError(longError);
+    EXPECT_EQ(browser()->importErrorText(), longError);
+    save(QStringLiteral("photos-import-failed-long"));
+    browser()->closeImportError();
+    EXPECT_FALSE(browser()->hasImportError());
 
     showPage(Item::videos, MediaScreen::listing);
     save(QStringLiteral("videos-empty"));
@@ -71,15 +125,12 @@
     showView();
     showPage(Item::photos, MediaScreen::listing);
     QTemporaryDir user;
-    const QString picture = user.filePath(QStringLiteral("quadrants.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodedAs(quadrants(800, 600), "PNG"));
-    // Closed before the import reads the path, so that buffered bytes have reached the file.
-    file.close();
-    browser()->importFiles({ QUrl::fromLocalFile(picture) });
-    ASSERT_TRUE(waitUntil([&] { return browser()->hasCropEdit(); }));
+    ASSERT_NO_FATAL_FAILURE(openCropEditor(user.filePath(QStringLiteral("quadrants.png")), QSize(800, 600)));
     save(QStringLiteral("photos-crop-editor"));
+    browser()->cancelCropEdit();
+    // The same editor with an upright picture.
+    ASSERT_NO_FATAL_FAILURE(openCropEditor(user.filePath(QStringLiteral("upright.png")), QSize(600, 800)));
+    save(QStringLiteral("photos-crop-editor-portrait"));
     browser()->cancelCropEdit();
 
     showPage(Item::background, MediaScreen::listing);
@@ -87,6 +138,12 @@
     // back.
     browser()->setConverting(true);
     save(QStringLiteral("background-busy-overlay"));
+    const QString longMessage = QStringLiteral(
+        "Converting the background for the device. This can take a minute; please leave the device plugged in.");
+    browser()->setConvertingMessage(longMessage);
+    EXPECT_EQ(browser()->convertingMessage(), longMessage);
+    EXPECT_TRUE(browser()->isConverting());
+    save(QStringLiteral("background-busy-overlay-long"));
     browser()->setConverting(false);
 }
 
